In the weekday table window, a row holding a long path shows only the beginning of that path, so the name of the .ini file can be out of sight. The tool tip is meant to cover this, but today it only says what the row is for and never contains the path. Hovering over a row should show that explanation and, on a line below it, the row's current text in full, whether the text was loaded, picked or typed. A blank row should keep today's explanation alone. A path containing markup characters must appear literally.

showRows puts each row's text into its box and then calls setCursorPosition(0), so a path that is wider than the box shows its beginning. The comment beside that call accepts the cost on the grounds that the file's name, at the end of the path, is in the tool tip. That is not true. The constructor sets the box's tool tip once, to a sentence built from the weekday in kDays, and the textChanged handler does not update it. The comment describes behaviour that the window does not have.

This matters because the file's name is usually what tells one day's row from another's. The box has a minimum width of 360, and several site list files in the same deep folder can look identical at that width. The person then has to click into each box and move the cursor to its end to find out which file is assigned.

Take Monday's row, key 1, filled with a long path that ends in /lists/monday.ini. Under the present lines the tool tip is 月曜日に集めるときの.iniファイル（空ならその日は集めません）, the same as for an empty row. Under the new lines it is that sentence, a line break, and the whole path including monday.ini. If the person clears the box, the tool tip goes back to the sentence alone.

One alternative is to leave the cursor at the end of the text, so that the name is visible in the box. That would hide the folder instead, and it would reverse a choice that the comment in showRows makes deliberately. Another is to set the tool tip inside showRows, next to setText. That would cover loaded and browsed paths, but the tool tip would be out of date as soon as somebody types. The textChanged handler already covers typed and filled-in text alike, because it is what passes a row's text to the model, so the tool tip belongs there too.

The sentence is now needed both when the box is built and on every change, so I move it into a small function, rowToolTip, beside kDays. It takes the key and the row's text. The constructor calls it with an empty string, which gives exactly today's tool tip. That initial call is still necessary: setText with the text a box already holds emits no textChanged, so a row that is empty from the start would otherwise have no tool tip. For the same reason, refilling a box with unchanged text is harmless, since its tool tip already matches.

Two kinds of text need care. A row that is empty or holds only spaces names no file, so rowToolTip tests the trimmed text and adds nothing in that case. Any other text is appended untrimmed, so that a stray space in front of a path is not silently hidden. The other case is a path such as /home/me/<b>lists/monday.ini. Qt shows a tool tip as rich text when it finds something like a tag before the first line break, and a tool tip made of the path alone would lose the <b>. With the fixed sentence first and the path after the line break, Qt treats the whole tip as plain text, so no escaping is needed. The path is also concatenated after arg has filled in the weekday, so a % in a folder name has no effect.

The model still receives the same text through setRow, and the condition for enabling the edit button does not change. The only difference a user notices is the longer tool tip on rows that are not blank. The comments on the handler and on showRows need to mention the tool tip, as does the description at the top.

A test should check the tool tip of the box named ini1 in three states: the weekday sentence alone while the box is empty, the sentence plus a line break and the full path after setText, and the sentence alone again after clearing. A text of only spaces should also give the sentence alone. For the path with <b> in it, the test should check that the path appears unchanged after the line break and that Qt::mightBeRichText returns false for the whole tool tip.

@@ -1,10 +1,11 @@
 /*
  * Shows seven weekday rows, each naming the .ini file used on that day, and passes every change to
  * a model built from the run state and reporter. Any change to a row's text, typed or filled in,
- * updates the model and enables or disables that row's edit button. Browse, edit, save and cancel
- * call the model, then refill the boxes, open a config editor or close the window. open() loads
- * the model only while the window is hidden, so reopening a visible window keeps rows being
- * edited. LoadDef() reloads only a window that is showing.
+ * updates the model and the box's tool tip, which shows the text in full, and enables or disables
+ * that row's edit button. Browse, edit, save and cancel call the model, then refill the boxes,
+ * open a config editor or close the window. open() loads the model only while the window is
+ * hidden, so reopening a visible window keeps rows being edited. LoadDef() reloads only a window
+ * that is showing.
  */
 #include "def_window.h"
 
@@ -28,6 +29,21 @@
 // Monday first; the row with key k uses kDays[k - 1].
 const char16_t* const kDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
+// The tool tip of the box with key `key`: what the row is for and, below that, the row's text in
+// full, as the box may be too narrow to show the file's name at the end of a long path.
+QString rowToolTip(int key, const QString& text)
+{
+    const QString purpose = QStringLiteral("%1曜日に集めるときの.iniファイル（空ならその日は集めません）")
+                                .arg(QString::fromStdU16String(kDays[key - 1]));
+    // A blank row names no file, so there is nothing to show below its purpose.
+    if (text.trimmed().isEmpty()) {
+        return purpose;
+    }
+    // Qt looks for markup only before the first line break, so a path with "<" in it, standing
+    // after the break, is shown as it is written.
+    return purpose + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 DefWindow::DefWindow(run::RunState& state, run::Reporter& reporter, platform::Messages& messages,
@@ -50,12 +66,13 @@
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("ini") + number);
         box->setMinimumWidth(360);
-        box->setToolTip(QStringLiteral("%1曜日に集めるときの.iniファイル（空ならその日は集めません）")
-                            .arg(QString::fromStdU16String(kDays[key - 1])));
+        // A row that stays empty never fires textChanged, so its tool tip is set here.
+        box->setToolTip(rowToolTip(key, QString()));
         m_ini[static_cast<std::size_t>(key - 1)] = box;
         // textChanged also fires for showRows' setText, so a loaded or browsed path reaches the
-        // model and sets the edit button just as typing does.
-        connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+        // tool tip and the model and sets the edit button just as typing does.
+        connect(box, &QLineEdit::textChanged, this, [this, key, box](const QString& text) {
+            box->setToolTip(rowToolTip(key, text));
             m_model.setRow(key, fromQt(text));
             m_cmdEdit[static_cast<std::size_t>(key - 1)]->setEnabled(m_model.canEdit(key));
         });
@@ -149,14 +166,16 @@
     event->accept();
 }
 
-// Each setText here fires textChanged, which passes the same text back to the model and updates
-// the row's edit button.
+// Each setText here that alters a box fires textChanged, which passes the same text back to the
+// model and updates the box's tool tip and the row's edit button. A box that already holds the
+// text needs none of this.
 void DefWindow::showRows()
 {
     for (int key = 1; key <= 7; ++key) {
         QLineEdit* box = m_ini[static_cast<std::size_t>(key - 1)];
         box->setText(toQt(m_model.row(key)));
-        // The beginning of a long path; the file's name is at its end, in the tool tip.
+        // The box shows the beginning of a long path; the file's name, at the path's end, can be
+        // read in the tool tip.
         box->setCursorPosition(0);
     }
 }
